A come-back notice, scheduled with an empty message, picks its line at random without regard to the one before it. Several such notices are scheduled as a series, so a player who stays away can receive the same sentence two or more times running, which reads like a fault and wastes the other lines. Within a series, a come-back notice should not repeat the line of the come-back notice created before it, and the remaining lines should stay equally likely. Cancelling the notifications starts a new series. Notices with their own message and direct calls to GetRandomNotificationMessage should behave as they do today.

CreateNotification fills in the text when message is empty by calling GetRandomNotificationMessage. That function makes one call to engine::Random::Range over the size of randomShareMSG and returns the text of that row. Nothing remembers the result, so each come-back notice is drawn independently of the previous one. The header declares three lines, so any two neighbouring come-back notices carry the same sentence with a chance of one in three.

This matters because NotificationController creates come-back notices in a series, one for each entry of comebackTimerDays and each with an empty message. The player reads them in that order while away from the game. A repeated sentence there is the likely outcome of quite a few series, not a rare accident.

I want the memory to cover come-back notices only, and to sit where CreateNotification asks for the line. I could put it inside GetRandomNotificationMessage, but that function is public and its name promises a plain random message, so a direct call should neither depend on earlier notices nor influence later ones. I therefore keep its single draw as it is and let NextComebackMessage handle the series. Both use the same small helpers, RandomLine and LineText, so the range and the table lookup are written once.

When the draw hits the latest line, I do not want to step simply to the next index. With three lines, the neighbour would then come up two times in three and the other line only one time in three. Drawing again in a loop would be fair, but it has no fixed bound, and a test that scripts equal draws could use up its whole script. Instead I draw a step from 1 up to, but not including, the number of lines, and add it modulo that number. The step can never lead back to the same index, and each of the two other lines ends up with a chance of one half.

Suppose two empty messages are created after a cancellation and the draws are 1 and 1. Today both notices show the row at index 1, Notiications_ComeBack_2. With the new behaviour the first notice still takes index 1. The second sees the repeat and draws a step: a step of 1 gives index 2, Notiications_ComeBack_3, and a step of 2 gives 3 modulo 3, which is index 0, Notiications_ComeBack_1. If the draws are 1 and 0, both notices get exactly what they get today and no further draw is made. The only effect on the shared generator is that one additional draw, and it happens only on a repeat.

CancelNotifications has to forget the latest line, because a new series follows and its first notice has no predecessor to differ from. I do this before the service lookup, so the series also restarts on a device without a notification service. The remembered value is static state, and the convention described in Services.h is to register a reset with StaticState where that state is first reached. LatestLine follows it, so a wipe or a test begins with no line remembered.

The two early returns in CreateNotification come before the text is chosen, so a notice dropped by the player's setting or by its fire date uses no line and leaves the memory alone. A notice with its own message does not touch it either, so two come-back notices on either side of it still differ. Without a service the line is still chosen, because the warning quotes it, and it counts as the latest line. I compare indices and not texts, so a change of language within a series makes no difference.

Tests should script equal draws for two empty messages and check that the second text is the one the scripted step selects, once for each possible step. Another case should cancel between the two notices and expect the same line to be allowed again. A third should call GetRandomNotificationMessage twice with equal scripted draws and expect equal texts. Any existing test that scripts equal draws for neighbouring come-back notices would probably conflict with the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stands between the game and the device's notification service, which may be absent: cancelling
  * and scheduling then only log a warning. CreateNotification filters by the player's setting and
- * the fire date before it schedules. NotificationRoom is separate and works only on the stored
- * return dates.
+ * the fire date before it schedules. Come-back notices created between two cancellations form a
+ * series, in which no notice repeats the line of the one before it. NotificationRoom is separate
+ * and works only on the stored return dates.
  */
 #include "services/notifications/NotificationMngr.h"
 
@@ -19,7 +20,44 @@
 #include "rooms/CatTravelController.h"
 #include "rooms/RoomController.h"
 
+namespace {
+
+constexpr int kNoLine = -1;
+constexpr int kLineCount = static_cast<int>(NotificationMngr::randomShareMSG.size());
+
+// The index in randomShareMSG of the line the latest come-back notice of the series took.
+int latestLine = kNoLine;
+
+int& LatestLine() {
+    static const bool resetRegistered = [] {
+        engine::StaticState::OnReset([] { latestLine = kNoLine; });
+        return true;
+    }();
+    (void)resetRegistered;
+    return latestLine;
+}
+
+int RandomLine() { return engine::Random::Range(0, kLineCount); }
+
+std::string LineText(int line) {
+    return LanguageWizard::GetGameText(NotificationMngr::randomShareMSG[static_cast<std::size_t>(line)]);
+}
+
+// The text of the next come-back notice in the series. A repeat moves on by a random step that
+// cannot lead back to the same line, so the other lines stay equally likely.
+std::string NextComebackMessage() {
+    int& latest = LatestLine();
+    int line = RandomLine();
+    if (line == latest) line = (line + engine::Random::Range(1, kLineCount)) % kLineCount;
+    latest = line;
+    return LineText(line);
+}
+
+}  // namespace
+
 void NotificationMngr::CancelNotifications() {
+    // The next come-back notice starts a new series, with or without a service.
+    LatestLine() = kNoLine;
     engine::Notifications* notifications = engine::Services::Get<engine::Notifications>();
     if (!notifications) {
         engine::Log::Warning("NotificationMngr: no notification service is installed; there is nothing to cancel");
@@ -37,7 +75,7 @@
     // to the service, so notices with equal IDs are each scheduled.
     if (notificationID != AnyTime && engine::DeviceTime().Now() > returnTime) return;
     engine::Notifications* notifications = engine::Services::Get<engine::Notifications>();
-    const std::string text = message.empty() ? GetRandomNotificationMessage() : message;
+    const std::string text = message.empty() ? NextComebackMessage() : message;
     if (!notifications) {
         engine::Log::Warning("NotificationMngr: no notification service is installed; \"" + text + "\" is not scheduled");
         return;
@@ -46,8 +84,8 @@
 }
 
 std::string NotificationMngr::GetRandomNotificationMessage() {
-    const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(randomShareMSG.size())));
-    return LanguageWizard::GetGameText(randomShareMSG[pick]);
+    // A plain draw: it neither reads nor moves the series of come-back notices.
+    return LineText(RandomLine());
 }
 
 int NotificationMngr::NotificationRoom() {
